The tests for the fatal-error advice compare the reported cause with a fixed text, but they never look at the directory itself. A run that names dirlist1.txt as left behind and then deletes it would still pass. When causeWithAdvice is asked alone, it is asked only in a complete MAME directory, so the set-up remedy is checked only through whole runs. Please have the tests confirm that the scratch files named after a run are really there and that the user's own dirlist.txt is untouched. Please also cover the remedy directly: either file missing, both missing, and together with scratch files.

The parameterised test runs the whole program, expects status 1, checks the error screen and then compares harness.console.reportedCause() with c.cause. That last comparison is purely textual. The cause ends with a sentence about the directory, "scratch files left here: dirlist1.txt dirlist2.txt", but nothing after it looks at the directory, so the claim is tested as wording and not as fact.

The gap matters because of what the sentence promises. The declaration of causeWithAdvice says that the fatal-error end does not delete the scratch files, and the user is told their names for that reason. If a later change made the failing end tidy up after composing the cause, the text would still match while pointing at files that are gone. The reverse is possible too: a file could be left behind and not be mentioned.

Take the noOptionFile case as an example. Its expected cause names dirlist1.txt and dirlist2.txt. Suppose the program deleted both just after reporting the cause: under the present checks the strings are still equal and the case passes. With the new check, scratchFilesPresent() gives an empty vector, c.left holds the two names, and the case fails with both vectors printed. With the behaviour that the header describes, both sides are {"dirlist1.txt", "dirlist2.txt"}.

I give AdviceCase a separate field, left, for the expected files instead of parsing them out of the cause. Parsing would tie the directory check to the very text it is meant to verify, and a mistake in the message would carry over into the expectation. The cost is that each case states its files twice, once as a list and once in the message. For three cases that is acceptable, and a disagreement between the two is easy to spot.

The helper looks for four names: output.txt, namelist.txt, dirlist1.txt and dirlist2.txt. Returning the ones that exist, instead of checking only that the expected ones exist, makes the comparison work in both directions. An output.txt that appears in the noOptionFile case without being named would fail as well. The helper's order is fixed, so comparing vectors is deterministic and does not depend on how the file system lists a directory.

The user's dirlist.txt needs its own check, because its name is so close to the scratch files'. Its absence from the cause shows that it is not reported, but not that it survives. Reading it back and comparing it with "the user's own" covers both deletion and overwriting, since readFile gives an empty string for a file that does not exist. This relies on the test body writing exactly that text before the run, which I should confirm when I put the check in.

The second gap concerns causeWithAdvice when no run precedes it. The existing direct test starts from MameDirectory().create(), a complete directory, so the remedy does not appear there. The remedy is therefore reached only through runs, and the expected causes of those runs all carry a list of scratch files too. The text with the remedy and no list behind it is therefore not pinned, although the function has to produce it whenever the directory is clean.

The new test walks one directory through four states. It removes quorvist.opt, then quorvist.pat as well, then writes quorvist.opt back, and finally writes quorvist.pat back. For the input "cannot read x", the first three states expect "cannot read x; this is no MAME directory: quorvist --setup DIR makes one", and the last expects plain "cannot read x". The state with both files missing also shows that the remedy is given once and not once per file.

The neutral cause is deliberate. In the runs the cause itself names quorvist.opt or quorvist.pat, so an implementation that searched the message for those names would pass them. The header bases the remedy on the files being missing, and "cannot read x" mentions neither of them. The files written back hold only ENDOFLINE, which should be enough because the documented condition is absence and not content.

The other new test combines the remedy with the scratch list and pins their order. It writes dirlist2.txt, dirlist1.txt and output.txt in that sequence and expects them listed as output.txt dirlist1.txt dirlist2.txt, so a list that followed the order of writing would fail. The noPatchFile case already expects the same order after a run. This test also adds the user's dirlist.txt, and afterwards checks that asking for the advice has deleted nothing.

I keep the remedy in a constant only for the two direct tests. The parameterised causes stay written out in full, so that a reader still sees the complete line as the user gets it, and so that a wrong constant cannot mislead every test at once. I do not add a check for namelist.txt beside the dirlist files in one message, because their relative order does not follow from any expectation I know of.

Only test code changes. It needs the filesystem header for exists and remove, while vector is already included. The introductory comment has to change as well, since it speaks of three results and of a single last test that asks causeWithAdvice alone. All the new paths are relative, so each new test creates its ScratchDirectory before it touches any file, as that comment requires. The existing checks keep their expected values.

@@ -1,12 +1,13 @@
 /*
- * Follows a fatal error to its three visible results: the screen, the exit status and the cause
- * that is reported. The first test calls the handler directly, the parameterised one gets there
- * through a whole run in a directory with files left out, and the last asks causeWithAdvice alone
- * for its text. Tests that touch files use relative names, so their ScratchDirectory has to come
- * before the first write.
+ * Follows a fatal error to its visible results: the screen, the exit status, the cause that is
+ * reported and the scratch files that stay in the directory. The first test calls the handler
+ * directly, the parameterised one gets there through a whole run in a directory with files left
+ * out, and the FatalErrorAdvice tests ask causeWithAdvice alone for its text. Tests that touch
+ * files use relative names, so their ScratchDirectory has to come before the first write.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   EXPECT_EQ(screen.cellAt(1, 1).fg, 7);
 }
 
+// What causeWithAdvice puts behind the cause when the directory lacks one of the program's files.
+const std::string kRemedy = "; this is no MAME directory: quorvist --setup DIR makes one";
+
+// Those of the scratch files named in this file's tests that are in the current directory, always
+// in the order given here. A file that is there without being expected shows up as well.
+std::vector<std::string> scratchFilesPresent() {
+  std::vector<std::string> present;
+  for (const char* name : {"output.txt", "namelist.txt", "dirlist1.txt", "dirlist2.txt"}) {
+    if (std::filesystem::exists(name)) present.push_back(name);
+  }
+  return present;
+}
+
 TEST(FatalErrorHandler, PrintsTheThreeLinesOnAClearedScreen) {
   testing::ProgramHarness harness;
   // A drawn screen comes first so that a handler that did not clear would leave parts of the frame
@@ -55,7 +69,8 @@
   const char* name;
   bool optionFile;
   bool patchFile;
-  std::string cause;  // the line after "quorvist: "
+  std::vector<std::string> left;  // the scratch files on disk after the run
+  std::string cause;              // the line after "quorvist: "
 };
 
 class FatalErrorAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
@@ -79,6 +94,9 @@
 
   expectErrorLinesOnClearedScreen(harness.program.screen);
   EXPECT_EQ(harness.console.reportedCause(), c.cause);
+  // The cause speaks of files that are really there, and the user's own file is as it was.
+  EXPECT_EQ(scratchFilesPresent(), c.left);
+  EXPECT_EQ(testing::readFile("dirlist.txt"), "the user's own");
 }
 
 // With both files missing the cause is the same as without the option file alone, since the run
@@ -86,17 +104,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, FatalErrorAdviceTest,
     ::testing::Values(
-        AdviceCase{"noOptionFile", false, true,
+        AdviceCase{"noOptionFile", false, true, {"dirlist1.txt", "dirlist2.txt"},
                    "cannot open quorvist.opt: No such file or directory; this is no MAME directory: "
                    "quorvist --setup DIR makes one; scratch files left here: dirlist1.txt dirlist2.txt"},
-        AdviceCase{"noFileOfTheProgramsAtAll", false, false,
+        AdviceCase{"noFileOfTheProgramsAtAll", false, false, {"dirlist1.txt", "dirlist2.txt"},
                    "cannot open quorvist.opt: No such file or directory; this is no MAME directory: "
                    "quorvist --setup DIR makes one; scratch files left here: dirlist1.txt dirlist2.txt"},
-        AdviceCase{"noPatchFile", true, false,
+        AdviceCase{"noPatchFile", true, false, {"output.txt", "dirlist1.txt", "dirlist2.txt"},
                    "cannot open quorvist.pat: No such file or directory; this is no MAME directory: "
                    "quorvist --setup DIR makes one; scratch files left here: output.txt dirlist1.txt "
                    "dirlist2.txt"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The cause names neither file, so the remedy can only come from what the directory lacks. With no
+// scratch file there, no list follows it.
+TEST(FatalErrorAdvice, TheRemedyStandsAloneWhileEitherFileIsMissing) {
+  testing::ScratchDirectory scratch;
+  testing::MameDirectory().create();
+  const std::string cause = "cannot read x";
+
+  std::filesystem::remove("quorvist.opt");
+  EXPECT_EQ(causeWithAdvice(cause), cause + kRemedy);
+  // With both missing the remedy is still given once.
+  std::filesystem::remove("quorvist.pat");
+  EXPECT_EQ(causeWithAdvice(cause), cause + kRemedy);
+  testing::writeLines("quorvist.opt", {"ENDOFLINE"});
+  EXPECT_EQ(causeWithAdvice(cause), cause + kRemedy);
+  testing::writeLines("quorvist.pat", {"ENDOFLINE"});
+  EXPECT_EQ(causeWithAdvice(cause), cause);
+}
+
+// The scratch files are written in the reverse of the expected order, so that a list in the order
+// of writing would fail.
+TEST(FatalErrorAdvice, TheRemedyComesBeforeTheScratchFilesInTheirFixedOrder) {
+  testing::ScratchDirectory scratch;
+  testing::writeFile("dirlist2.txt", "");
+  testing::writeFile("dirlist1.txt", "");
+  testing::writeFile("output.txt", "");
+  testing::writeFile("dirlist.txt", "the user's own");
+  const std::vector<std::string> left = {"output.txt", "dirlist1.txt", "dirlist2.txt"};
+
+  EXPECT_EQ(causeWithAdvice("cannot read x"),
+            "cannot read x" + kRemedy + "; scratch files left here: output.txt dirlist1.txt dirlist2.txt");
+  // Asking for the advice deletes nothing.
+  EXPECT_EQ(scratchFilesPresent(), left);
+  EXPECT_EQ(testing::readFile("dirlist.txt"), "the user's own");
+}
 
 TEST(FatalErrorAdvice, InAMameDirectoryOnlyTheScratchFilesAreNamed) {
   testing::ScratchDirectory scratch;
